Between documents, the process keeps up to 128 free tree blocks of 2 MiB, and that number is fixed. A long-lived process with a tight memory limit cannot ask for less, and a machine with plenty of memory cannot ask for more. Let the environment variable `ZORVANE_TREE_KEEP_MIB` set the amount in whole MiB, rounded down to whole blocks, with 0 keeping no free block. If it is unset or not a plain whole number, the amount stays as today. Blocks mapped ahead must respect the setting too, and address space left over from aligning a mapping should be returned.

The limit on idle tree memory is the constant `BLOCKS_KEPT`, which is 128. `giveBack` compares `m_free.size()` with it and unmaps the returned block once that many are free. With blocks of 2 MiB this allows 256 MiB of idle blocks. The comment beside the constant gives the reason for having a limit at all: a process may live long and have a limit of its own. That outer limit differs from one deployment to the next, yet the number here can only be changed by rebuilding.

Both parsers take this memory manager by calling `treeMemory()` without arguments, so there is no natural place for them to pass a setting. The object is also shared by the whole process, so a value given by one parser would silently apply to the other. An environment variable fits a process-wide choice made by whoever runs the program, and it leaves the interface alone. I express it in MiB rather than in blocks, because the block size is an internal matter that an operator should not need to know.

Replacing the constant in `giveBack` is not enough. `mapBlocks` always prepares `BLOCKS_AT_ONCE`, that is 16 blocks, and puts them all into `m_free`. If an operator asks for 16 MiB, the limit is 8 blocks, but a single call already adds 16 to the free list. If the tree takes fewer than 8 of them, the rest would then exceed the limit. It would also fill the list with untouched blocks, so `giveBack` would unmap the blocks that have already been touched, which are the ones worth keeping.

So the number mapped at once has to follow the setting. I clamp the kept number to the range from 1 to `BLOCKS_AT_ONCE` and store the result as `m_atOnce`. The lower bound matters because with a setting of 0 the function must still produce one block for its caller. That caller presumably takes a block straight after the mapping, in which case nothing is left idle. The upper bound keeps the batch at 16 for large settings, so a high value does not make a small document map hundreds of megabytes ahead.

Smaller batches bring up a second matter. Each mapping has one block more than is used, to leave room for alignment, and the present code never unmaps that surplus. At 16 blocks per mapping this is 2 MiB of address space for 32 MiB of use. At one block per mapping it would be 2 MiB for 2 MiB, and since blocks over the limit are unmapped individually, the surplus would pile up with every new mapping. A setting meant to save memory would then leak address space fastest at its lowest value.

I therefore unmap both ends as soon as the aligned start is known. Suppose the mapping starts 1 MiB past a multiple of 2 MiB: `before` is then 1 MiB, and 1 MiB is also left after the last block. Suppose instead that it is already aligned: `before` is 0, and the whole surplus of 2 MiB lies at the end. The front needs a check, because `munmap` rejects a length of zero. The end needs none, because `before` is always smaller than `TREE_BLOCK`. This trimming also happens with the default setting, where its only effect is that less address space stays reserved.

For parsing I prefer `std::from_chars` to `strtoul`, since the latter accepts leading spaces and turns a negative number into a huge one. The value counts only if the whole text is consumed without an error. So `64` gives 32 blocks, `1024` gives 512, and `3` gives 1, because half a block cannot be kept. `1` gives 0 blocks for the same reason. An empty value, `-1`, `64M` and a number too large for `std::size_t` all fall back to 128 blocks. Falling back seems better than throwing, as a typing mistake in a tuning variable should not stop documents from opening.

Here is the difference for one value. With `ZORVANE_TREE_KEEP_MIB=16`, the present code ignores the variable: it maps 34 MiB, uses 32 MiB of it as 16 blocks, and starts unmapping returned blocks only at 128 free ones. With the setting in effect, `m_kept` and `m_atOnce` are both 8, a mapping is 18 MiB long before trimming and 16 MiB after it, and `giveBack` unmaps as soon as 8 blocks are free. With the variable unset, the values are 128 and 16, so the batch and the limit are those of today.

The reservation in `mapBlocks` has to remain sufficient, because its comment promises that giving back never fails. It reserves room in `m_free` for all known blocks plus the new batch, not for the kept number, so a setting above 256 MiB is safe too. Both new members are `const` and are initialised when the object is constructed, so threads can read them freely. It also means that changing the variable later in the same process has no effect.

A test should therefore start a separate process for each value. It should check that with 0 a block that is returned is unmapped, that with 16 at most 8 free blocks remain after a larger tree is released, and that malformed text behaves like an unset variable. It is also worth checking that blocks are still aligned to `TREE_BLOCK` and writable to their last byte, since an error in the trimming would show there first. The cost of a low setting is more `mmap` calls and more first touches of memory, which is the trade the operator chooses.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "model/treeMemory.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -13,12 +18,29 @@
 
 namespace {
 
-// So many blocks are mapped at once: a mapping is larger than what is used of it by one block at most.
+// So many blocks are mapped at once, or fewer where fewer are kept.
 constexpr std::size_t BLOCKS_AT_ONCE = 16;
 
-// So many are kept for the next document; of a larger one the rest is given back, since a process may live long
-// and have a limit.
+// So many are kept for the next document, unless the environment says otherwise; of a larger one the rest is
+// given back, since a process may live long and have a limit.
 constexpr std::size_t BLOCKS_KEPT = 128;
+
+// The environment variable that says how much is kept instead, in MiB; 0 keeps nothing.
+constexpr const char* KEPT_VARIABLE = "ZORVANE_TREE_KEEP_MIB";
+
+/// How many free blocks to keep. A part of a block does not count; what is not a whole number is ignored.
+std::size_t blocksToKeep() {
+    const char* const value = std::getenv(KEPT_VARIABLE);
+    if (!value)
+        return BLOCKS_KEPT;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t mebibytes = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, mebibytes);
+    if (error != std::errc() || parsed != end)
+        return BLOCKS_KEPT;
+    return mebibytes / (TREE_BLOCK >> 20);
+}
 
 class TreeMemory final : public xercesc::MemoryManager {
   public:
@@ -50,7 +72,7 @@
         const auto place = m_blocks.find(block);
         if (place == m_blocks.end())
             return false;
-        if (m_free.size() >= BLOCKS_KEPT) {
+        if (m_free.size() >= m_kept) {
             m_blocks.erase(place);
             munmap(block, TREE_BLOCK);
             return true;
@@ -61,18 +83,24 @@
     }
 
     void mapBlocks() {
-        const std::size_t length = (BLOCKS_AT_ONCE + 1) * TREE_BLOCK;
-        m_blocks.reserve(m_blocks.size() + BLOCKS_AT_ONCE);
-        m_free.reserve(m_blocks.size() + BLOCKS_AT_ONCE); // so that giving back never fails
+        const std::size_t used = m_atOnce * TREE_BLOCK;
+        const std::size_t length = used + TREE_BLOCK; // one more, to have room for aligning
+        m_blocks.reserve(m_blocks.size() + m_atOnce);
+        m_free.reserve(m_blocks.size() + m_atOnce); // so that giving back never fails
         void* const mapped =
             mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED)
             throw std::bad_alloc();
         char* const start = static_cast<char*>(mapped);
         const std::size_t unaligned = reinterpret_cast<std::uintptr_t>(mapped) % TREE_BLOCK;
-        char* const first = start + (unaligned ? TREE_BLOCK - unaligned : 0);
-        madvise(first, BLOCKS_AT_ONCE * TREE_BLOCK, MADV_HUGEPAGE); // without it, it is but slower
-        for (std::size_t i = BLOCKS_AT_ONCE; i-- > 0;) {
+        const std::size_t before = unaligned ? TREE_BLOCK - unaligned : 0;
+        char* const first = start + before;
+        // What aligning leaves over at the two ends goes back at once, or it would add up with small mappings.
+        if (before > 0)
+            munmap(start, before);
+        munmap(first + used, TREE_BLOCK - before);
+        madvise(first, used, MADV_HUGEPAGE); // without it, it is but slower
+        for (std::size_t i = m_atOnce; i-- > 0;) {
             m_blocks.insert(first + i * TREE_BLOCK);
             m_free.push_back(first + i * TREE_BLOCK);
         }
@@ -81,6 +109,9 @@
     std::mutex m_lock;
     std::unordered_set<void*> m_blocks; ///< all of them
     std::vector<void*> m_free;          ///< used from its end
+    const std::size_t m_kept = blocksToKeep(); ///< the most that m_free holds between documents
+    /// How many to map at once: no more than are kept, but at least the one that is asked for.
+    const std::size_t m_atOnce = std::clamp<std::size_t>(m_kept, 1, BLOCKS_AT_ONCE);
 };
 
 } // namespace
